The scripted driver in the setup wizard tests takes too much on trust. A scripted press works on a hidden button and silently does nothing on a disabled one. A dialog that stays open after its action leaves the run waiting. A step counts as shown as soon as its dialog is made, and a missing listing field crashes without saying which one. A script that cannot proceed as a seller would should stop the run at once with a message naming the control or step, and steps should count only once on screen. Otherwise wizard faults pass unnoticed or hang the tests.

The driver answers each wizard dialog with one `Action`, queued on a zero timer. `Click` looks up a `QPushButton` by object name, calls `qFatal` if there is none, and otherwise calls `click()`. `Script` pushes the step number into `shown`, takes the next action from the queue, and later records the title and runs the action. Nothing looks at the dialog's state before or after the action, and that is the cause of the problem.

`QAbstractButton::click()` ignores a disabled button but works on a hidden one. Suppose the wizard left `wizardNextButton` hidden on step 4. Today `kNext` still presses it, the step is left and the test passes, although a seller has no such button to press. If the button were disabled instead, `click()` would return having done nothing, the dialog would stay open, and its event loop would wait for input that no script sends. With the new check, both cases stop inside `Click` with a message that names the button and the dialog's title.

A disabled button is not the only way to get stuck. `SettingsDialog::accept` is documented to stay open when `Store()` refuses, and the wizard's forward button probably behaves the same way. The comment on `Script` promises that a looping wizard cannot hang the test, but its guard only runs when another dialog is made, so a dialog that never closes escapes it. I therefore check `d->isVisible()` right after the action and stop with the step number if the dialog is still open. This relies on every scripted action leaving its step, which the queue already assumes by giving each dialog exactly one action.

That check is safe for the ways of leaving that the scripts use. `QDialog` hides itself synchronously when it is accepted, rejected or closed, so it is already invisible when the action returns. The dialog object should also still exist then, because `Run()` is synchronous and probably runs each dialog with `exec()`, which cannot return before the timer's slot does. A step that the seller decides not to quit comes back as a fresh dialog, so the old one is hidden in that case too.

The `shown` vector needs a correction as well. It is filled while the dialog is being made, so a dialog that the wizard made and threw away would count as shown, even though its action is dropped along with the timer's context. I record the step in the timer callback, next to the title, after confirming that the dialog is visible. The two vectors then always describe the same dialogs.

Moving that push changes what the limit has to compare. Today the 41st dialog raises the size to 41, and `shown.size() > 40` stops the run. In the new code the size is still 40 when the 41st dialog is made, provided the earlier ones were all shown, so the condition becomes `shown.size() >= 40` and the limit stays where it is. A wizard that makes dialogs without showing them still uses up the queue, so the `actions.empty()` half of the condition catches it.

The listing test dereferences the results of `findChild` for `yamatoCheck` and `bankEdit` directly. If either were renamed, the test would crash on a null pointer without naming the field. A small template, `Child`, does the lookup for those fields and for `Click`, and its message gives the widget class, the object name and the window title. The wording for a missing button therefore changes slightly, to "no QPushButton nextButton on" followed by the title. I do not ask the two fields to be visible, because the dialog may keep them on separate tabs, and the test only sets and reads their values.

I considered closing a stuck dialog and letting the test fail on its comparisons. That would feed an unscripted rejection into the wizard, which could trigger the quit question and hide the real cause. `qFatal` is how this driver already reports a script that cannot continue, so I keep to it. The existing cases are the right check here: their expected step lists, titles and stored values should hold unchanged. A separate case for the new stops would have to abort the test process, so I leave that out.

@@ -27,13 +27,25 @@
 
 using Action = std::function<void(QDialog&)>;
 
+// The control of that object name. qFatal stops the run when a script names one that the shown
+// dialog does not have.
+template <typename T> T* Child(QDialog& d, const char* name) {
+    T* child = d.findChild<T*>(QString::fromLatin1(name));
+    if (!child) {
+        qFatal("no %s %s on %s", T::staticMetaObject.className(), name,
+               qPrintable(d.windowTitle()));
+    }
+    return child;
+}
+
 // Presses the button of that object name.
 Action Click(const char* name) {
-    // qFatal stops the run when a script names a button that the shown dialog does not have.
+    // click() works on a hidden button and does nothing on a disabled one, so a button that the
+    // seller could not press stops the run here.
     return [name](QDialog& d) {
-        auto* b = d.findChild<QPushButton*>(QString::fromLatin1(name));
-        if (!b) {
-            qFatal("no button %s on %s", name, qPrintable(d.windowTitle()));
+        auto* b = Child<QPushButton>(d, name);
+        if (!b->isVisible() || !b->isEnabled()) {
+            qFatal("button %s on %s is hidden or disabled", name, qPrintable(d.windowTitle()));
         }
         b->click();
     };
@@ -114,21 +126,29 @@
     }
 
 private:
-    // Each shown step takes the next action from the queue. Running out of actions, or more than
-    // 40 shows, stops the run, so a wizard that loops cannot hang the test.
+    // Each step takes the next action from the queue as its dialog is made. Running out of
+    // actions, or more than 40 shows, stops the run, so a wizard that loops cannot hang the test.
     void Script(int step, QDialog* d) {
-        shown.push_back(step);
-        if (actions.empty() || shown.size() > 40) {
+        if (actions.empty() || shown.size() >= 40) {
             qFatal("the wizard showed step %d with nothing scripted", step);
         }
         Action a = actions.front();
         actions.pop_front();
         // The action runs from the dialog's own event loop once it is showing. With d as the
-        // timer's context, the action is dropped if d is destroyed first. The title is read at
-        // that moment, so changes made on showing are included.
-        QTimer::singleShot(0, d, [this, d, a] {
+        // timer's context, the action is dropped if d is destroyed first. The step and its title
+        // are recorded at that moment, so a dialog that never showed is not counted and title
+        // changes made on showing are included.
+        QTimer::singleShot(0, d, [this, step, d, a] {
+            if (!d->isVisible()) {
+                qFatal("step %d was not showing when its action ran", step);
+            }
+            shown.push_back(step);
             titles.push_back(d->windowTitle());
             a(*d);
+            // Every action leaves its step; a dialog still open would wait for ever.
+            if (d->isVisible()) {
+                qFatal("step %d stayed open after its action", step);
+            }
         });
     }
 
@@ -226,8 +246,8 @@
         // Fills the two listing fields and then performs `then`.
         auto typeThen = [](const Action& then) {
             return [then](QDialog& d) {
-                d.findChild<QCheckBox*>("yamatoCheck")->setChecked(true);
-                d.findChild<QPlainTextEdit*>("bankEdit")->setPlainText(Q("三番目"));
+                Child<QCheckBox>(d, "yamatoCheck")->setChecked(true);
+                Child<QPlainTextEdit>(d, "bankEdit")->setPlainText(Q("三番目"));
                 then(d);
             };
         };
@@ -241,8 +261,8 @@
                      },
                      [&](QDialog& d) {
                          reopenedClean =
-                             !d.findChild<QCheckBox*>("yamatoCheck")->isChecked() &&
-                             d.findChild<QPlainTextEdit*>("bankEdit")->toPlainText().isEmpty();
+                             !Child<QCheckBox>(d, "yamatoCheck")->isChecked() &&
+                             Child<QPlainTextEdit>(d, "bankEdit")->toPlainText().isEmpty();
                          typeThen(kNext)(d);
                      },
                      kCloseBox};
